The stream server drops the connection without a word when a request uses any method but GET. A client that probes the stream with HEAD before playing sees a closed connection and may decide that the stream is down. HEAD should get the same header that GET would get at that moment, including the 503 when there is no sink or no free place, and should not take up a client place. Other methods should be told that they are not allowed. The size and time limits stay, and bytes that cannot begin an HTTP request are still dropped at once.

The readyRead handler in onConnection appends what has arrived to request and then tests it. Once request holds 4 bytes or more and does not start with "GET ", the handler calls abort on the socket and schedules its deletion. Nothing is written first, so the client gets no status line. That suits garbage, but HEAD and POST are valid HTTP and receive the same treatment.

HEAD is the case that matters most. It asks whether a resource is there and what type it has, which is a natural question before opening a live stream. The server knows the answer, because the response header for GET is built from m_contentType and nothing else. Aborting makes a healthy stream look like a broken one, and the client cannot tell that only the method was the problem.

Take "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n" arriving in one read. Today its size is above 4 and it starts with "HEAD", so the method test fails and the socket is aborted. With the new code the method passes as plausible, the blank line is found, and the client receives "HTTP/1.0 200 OK" with the Content-Type and the other header fields that GET gets. Then the connection closes. If there is no sink, or MaxClients clients are connected, it receives the 503 response instead.

Take "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n" as the second example. Today it is aborted like HEAD. Afterwards it gets "HTTP/1.0 405 Method Not Allowed" with "Allow: GET, HEAD", so the client learns what would work. I prefer 405 to 501 because the Allow field carries that information, and one answer for every other method keeps the handler short. The 405 does not depend on the sink, since such a request would fail with or without one.

The simplest repair would be to accept "HEAD " next to "GET " in the existing test and let handOver deal with it. That is wrong, because handOver duplicates the descriptor for the sink after writing the header. A HEAD client would then be sent stream data after a header that must stand alone, and it would occupy one of the 6 places. The choice between methods therefore has to come before handOver, once the request is complete. handOver takes only the socket, and its declaration lives in the header, so I leave its signature alone and make the choice in the lambda, where request is at hand.

The HEAD answer must not drift away from the GET answer. Today both the 200 header and the 503 text are literals inside handOver. I move the 200 header into streamHeader and the 503 text into a constant, with the same bytes as now, and both paths use them. The decision whether a client can be served goes into hasRoom, which is the negation of the present condition: a sink exists and the client count is below MaxClients. GET and HEAD then agree by construction.

The early method test needs more care. If I simply dropped it, a client that speaks something other than HTTP would be held until the blank line came, the size limit was passed or the timer fired, which is RequestTimeoutMs, or 5000 ms. If I kept it as it is, no other method could ever be answered. So the new test asks whether the bytes up to the first space could be a method, meaning capital letters or a hyphen. I include the hyphen because registered method names such as VERSION-CONTROL contain one.

Partial reads still work under this test. A first read of "GE" has no space, both bytes are capitals, and the handler waits for more, as it does today. A TLS handshake starts with byte 0x16, so it is refused on the first byte, whereas today it takes 4 bytes. "\r\n\r\n" fails on its first character, and "GET\r\n\r\n" fails because a carriage return comes before any space. A request that starts with a space is refused because its method would be empty. A lower-case "get / HTTP/1.0" is still dropped, since method names are case-sensitive.

There is a small shift in timing that I accept. Two lower-case letters arriving alone are dropped at once, where today the handler waits for 4 bytes before judging. Conversely, a word such as "GETX" is now kept until the header is complete and then answered with 405. Both follow from judging the shape of the method instead of comparing with one literal.

I wait for the blank line before answering any method, rather than replying as soon as the word is known. Closing a TCP connection while the client is still sending can reset it and destroy the response before it is read. Waiting for the full header avoids this for requests without a body. A POST whose body arrives after the header can still run into it, and I do not try to drain the body. A request whose buffered bytes exceed MaxRequestBytes, 8192, is still aborted without an answer, whatever its method.

The closing itself follows what the 503 path already does: write, then disconnectFromHost, which lets pending bytes leave before the connection closes. I put those two calls into answerAndClose so that the 503, the 405 and the HEAD answer end in the same way. The timer is stopped and the readyRead connection is dropped before the method is chosen, so later bytes cannot trigger a second answer. The comment there speaks of handing over a second time, so I reword it to cover answers as well.

Two other comments need to follow. The one at the top of the file says that handOver answers each request and that complete requests get 503 without a sink, which would no longer hold for HEAD and for the 405 case. The one above clientCount lists who is not counted, and a HEAD client belongs on that list because it never reaches the sink. The rest of the program calls listen and setSink, and neither needs to be used differently.

A test should connect a plain socket to a server without a sink and check that GET and HEAD both get the 503 text, while POST gets 405 with the Allow field. With a sink set, HEAD should return exactly the header bytes of GET, then the end of the connection, and clientCount should not rise. It is also worth sending "GE" and "T / HTTP/1.0\r\n\r\n" in separate writes, and "HE" followed by the rest of a HEAD request. A single 0x16 byte should close the connection well before the timeout.

@@ -1,8 +1,9 @@
 /*
  * Accepts HTTP clients with Qt and passes their connections to a GStreamer socket sink, which does
- * the sending. onConnection gathers each request under a size and time limit; handOver then
- * answers it and gives the sink a duplicate of the descriptor. Until setSink has been given a
- * sink, complete requests are answered 503.
+ * the sending. onConnection gathers each request under a size and time limit. For GET, handOver
+ * then answers it and gives the sink a duplicate of the descriptor. HEAD gets the header that GET
+ * would get and is closed; any other method is answered 405. Until setSink has been given a sink,
+ * complete GET and HEAD requests are answered 503.
  */
 #include "player/capture_server.h"
 
@@ -15,6 +16,8 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pexorin {
@@ -23,6 +26,43 @@
 
 // Buffers a client may lag behind before it is dropped.
 constexpr int ClientBacklog = 2000;
+
+// Whole responses, for requests that get no stream.
+constexpr char UnavailableResponse[] = "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                       "Connection: close\r\n\r\n";
+constexpr char BadMethodResponse[] = "HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The response header of the running stream, the same for GET and HEAD.
+QByteArray streamHeader(const QByteArray &contentType)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType
+           + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// Whether the bytes so far can begin an HTTP request: up to the first space they must be a method,
+// in capitals or hyphens. Part of a method passes, so a first read of just "GE" is not refused.
+bool canBeRequest(const QByteArray &request)
+{
+    const auto space = request.indexOf(' ');
+    const QByteArray method = request.left(space < 0 ? request.size() : space);
+    return space != 0 && std::all_of(method.cbegin(), method.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+// Whether one more client can be given the stream.
+bool hasRoom(const GstElement *sink, int clients)
+{
+    return sink && clients < StreamServer::MaxClients;
+}
+
+// Closes the connection once the response has gone out; the socket is deleted when disconnected.
+void answerAndClose(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
 }
 
 // Asks the sink, so clients it has removed no longer count, nor do those still sending their
-// request.
+// request or those that sent HEAD, which are never given to it.
 int StreamServer::clientCount() const
 {
     if (!m_sink)
@@ -82,9 +122,9 @@
         connect(socket, &QObject::destroyed, socket, [request] { delete request; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, timer] {
             request->append(socket->readAll());
-            // The method is tested from 4 bytes on, so a first read of just "GE" is not refused.
-            if (request->size() > MaxRequestBytes || (request->size() >= 4
-                                                      && !request->startsWith("GET "))) {
+            // What is not HTTP is dropped at once; a method that is not served gets its answer
+            // below, when the request is complete.
+            if (request->size() > MaxRequestBytes || !canBeRequest(*request)) {
                 socket->abort();
                 socket->deleteLater();
                 return;
@@ -92,10 +132,19 @@
             if (!request->contains("\r\n\r\n"))
                 return;
             timer->stop();
-            // Drops the readyRead connection, so later bytes from the client cannot hand it over a
-            // second time.
+            // Drops the readyRead connection, so later bytes from the client cannot have it
+            // answered or handed over a second time.
             socket->disconnect(this);
-            handOver(socket);
+            if (request->startsWith("GET ")) {
+                handOver(socket);
+            } else if (request->startsWith("HEAD ")) {
+                // Answered here, as the sink would send stream data after the header.
+                answerAndClose(socket, hasRoom(m_sink, clientCount())
+                                           ? streamHeader(m_contentType)
+                                           : QByteArray(UnavailableResponse));
+            } else {
+                answerAndClose(socket, BadMethodResponse);
+            }
         });
         timer->start(RequestTimeoutMs);
     }
@@ -103,14 +152,11 @@
 
 void StreamServer::handOver(QTcpSocket *socket)
 {
-    if (!m_sink || clientCount() >= MaxClients) {
-        socket->write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
-        socket->disconnectFromHost();
+    if (!hasRoom(m_sink, clientCount())) {
+        answerAndClose(socket, UnavailableResponse);
         return;
     }
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + m_contentType
-                  + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    socket->write(streamHeader(m_contentType));
     socket->flush();
     // The header is small enough to leave at once; anything left means a broken client.
     const int fd = socket->bytesToWrite() == 0 ? ::dup(int(socket->socketDescriptor())) : -1;
